The banded view export tests read single cells, so a wrong text in a cell that no check reads goes unnoticed. In the basic two-band test, for example, the second record's line is not read at all. We want checks that compare complete lines from left to right, with a merged caption counted once. We also want cases for column captions switched off with and without band captions, a table without records, columns created out of display order, one hidden column beside a visible one, and a hidden top-level band. The exporter itself stays as it is.

The tests in this file look at the exported document through `doc.text(column, row)`, one cell at a time. That is precise, but it only proves something about the cells somebody chose to name. In the two-band test the neighbouring checks read "Broj" at column 1, row 1 and "1" at column 2, row 2. The cells around them can hold anything and the test still passes.

Take that grid with its two records. The document has a band caption line, a column caption line and two record lines, so the second record sits on row 3. Suppose the exporter repeats the first record there, giving "name 1", "10", "1". The present checks accept this, because the row count is still 4 and none of them reads row 3. A check on the whole of row 3 expects "name 2", "20", "2" and fails at once.

The need is therefore a way to read a line as a unit. I add `lineTexts` to the fixture class, which walks the columns of the sheet and collects their texts into a vector of strings. `EXPECT_EQ` on two such vectors prints both on failure, so a shifted or missing cell shows directly in the message. The alias `Line` keeps the expected values short.

Merged cells need a decision. The two-band test already establishes a merge `{0, 0, 1, 2}`, which means the caption "Left" starts at column 0, row 0 and covers one row and two columns. What the document stores for the covered cell at column 1 is a detail of how the exporter fills merges, and I do not want to pin it down by accident. The helper leaves out each covered cell except the top-left one, so row 0 reads as "Left", "Right".

The same rule works for merges that run downwards. In the test with a column over two column rows, the caption "Ime" occupies rows 1 and 2 of column 0. Row 1 then reads "Ime", "Broj" and row 2 reads just "Dodatak". The record lines follow the same pattern: row 5 gives "name 2", "20", and row 6 gives only "2", because the name belongs to the merge that starts one row higher.

The test for being covered has to use half-open ranges. A merge covers columns from `m.column` up to but not including `m.column + m.columnCount`, and rows likewise. With `{0, 0, 1, 2}`, column 1 on row 0 is covered, column 2 is not, and column 0 is the merge's own first cell and stays in. An inclusive upper bound would swallow "Right" and break the very first comparison.

An alternative is to write out `doc.text` for each remaining cell. That needs no helper, but it takes three checks per line in the two-band grid and still says nothing about a surplus column at the right. Since `lineTexts` runs to `doc.columns`, an extra column makes the vector longer and the comparison fails. I prefer that to a longer list of single reads.

I keep the helper in this fixture class and do not put it in the shared fixtures header. Its treatment of merges is chosen for banded layouts, where captions regularly span columns and rows, and no other test file needs it for this work. If another suite wants it later, moving it is easy. The existing single-cell checks stay, because they are cheap and name specific facts.

The caption options deserve cases of their own. The test beside the first new case switches off `BandHeaders` and expects three lines for two records. The natural counterpart is `Header` switched off while the band captions remain. For two records that gives three lines: "Left", "Right", then "name 1", "1", then "name 2", "2". If I also switch off `BandHeaders` on the same grid, only the two record lines remain and row 0 starts with "name 1".

A table without records is the other end of the same question. With both kinds of caption on, the document should hold exactly the two caption lines. I check `doc.rows` together with the texts here. `lineTexts` on a row outside the sheet returns an empty string for each column and does not signal an error, so the row count has to be asserted separately wherever the number of lines matters.

The order of columns is also worth pinning down. The grids in the neighbouring tests appear to create their columns in the order in which they are displayed, so an exporter that follows creation order would probably pass unnoticed. The new case creates "Extra" in the second band first, then "Number" at position 1 of the first band, then "Name" at position 0. Creation order would give "Dodatak", "Broj", "Ime". The view documents that a band's visible columns are ordered by row, then position, so the expected caption line is "Ime", "Broj", "Dodatak".

For hidden columns, the nearby test hides the only column and expects nothing but the band caption line. It does not show what happens when a hidden column has a visible neighbour. I hide "Number" and keep "Name" in the first band, with "Extra" in the second. The document must have two columns, and the record line must read "name 1", "1", with no gap where "10" would stand. Hiding the first band afterwards leaves one column with the lines "Right", "Dodatak" and "1".

One trap is that `exportDocument` returns a reference to the last provider's document. After a second export, an earlier reference may no longer show the first result. In the two-band test I therefore place the whole-line checks right after the existing text checks and before any later export. In the new tests that export twice, all checks on the first document also come before the second call, and each result has its own name.

The helper uses `std::any_of`, `std::string` and `std::vector`, so the file includes `<algorithm>`, `<string>` and `<vector>` itself and does not rely on other headers to bring them in. The comment at the top says that each test reads cells by column and row, which is no longer the full story, so it now mentions whole lines as well. No expectation touches edges or styles beyond the ones already there, because the new cases are about which texts appear and where.

@@ -3,8 +3,12 @@
  * document: band captions above column captions, merges for band spans and for columns over
  * several column rows, edge lines that mark band boundaries, nested and hidden bands, hidden
  * columns, and exports with nothing to write. Each test builds a fixture grid, exports it and
- * reads cells by (column, row) from the returned Document.
+ * reads cells by (column, row), or whole lines from left to right, from the returned Document.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GridExportFixtures.h"
@@ -20,6 +24,30 @@
         cx::InitGridExportModule();
         DocumentProvider::registerClass();
     }
+
+    // The texts of one line of the document, from left to right.
+    using Line = std::vector<std::string>;
+
+    // Reads a whole line, so that a check also sees missing, extra and misplaced cells. A merge
+    // counts once, at its top-left cell; the other cells it covers are left out.
+    static Line lineTexts(const Document& doc, int row) {
+        Line texts;
+        for (int column = 0; column < doc.columns; ++column) {
+            if (!coveredByMerge(doc, column, row))
+                texts.push_back(doc.text(column, row));
+        }
+        return texts;
+    }
+
+  private:
+    // True for a cell inside a merge, except the top-left cell, which holds the merge's text.
+    static bool coveredByMerge(const Document& doc, int column, int row) {
+        return std::any_of(doc.merges.begin(), doc.merges.end(), [&](const Merge& m) {
+            const bool inMerge = column >= m.column && column < m.column + m.columnCount &&
+                                 row >= m.row && row < m.row + m.rowCount;
+            return inMerge && (column != m.column || row != m.row);
+        });
+    }
 };
 
 TEST_F(BandedViewExportTest, BandCaptionsAboveColumnHeadersAndBandSeparators) {
@@ -35,6 +63,10 @@
     EXPECT_EQ(doc.merges.at(0), (Merge{0, 0, 1, 2}));
     EXPECT_EQ(doc.text(1, 1), "Broj");
     EXPECT_EQ(doc.text(2, 2), "1");
+    EXPECT_EQ(lineTexts(doc, 0), (Line{"Left", "Right"}));
+    EXPECT_EQ(lineTexts(doc, 1), (Line{"Ime", "Broj", "Dodatak"}));
+    EXPECT_EQ(lineTexts(doc, 2), (Line{"name 1", "10", "1"}));
+    EXPECT_EQ(lineTexts(doc, 3), (Line{"name 2", "20", "2"}));
     // Column 1 ends the first band: right edge there, left edge on column 2.
     EXPECT_EQ(doc.edges(1, 2), "LTRB");
     EXPECT_EQ(doc.edges(2, 2), "LTRB");
@@ -56,6 +88,35 @@
     EXPECT_EQ(doc.rows, 3);
     EXPECT_EQ(doc.text(0, 0), "Ime");
     EXPECT_EQ(doc.text(0, 1), "name 1");
+}
+
+TEST_F(BandedViewExportTest, ColumnHeadersHiddenPutTheRecordsBelowTheBandCaptions) {
+    BandedGrid g(2);
+    g.add("Name", 0, 0, 0, 100);
+    g.add("Extra", 1, 0, 0, 60);
+    g.view->OptionsView.Header = false;
+    const Document& doc = exportDocument(g.grid);
+    EXPECT_EQ(doc.rows, 3);
+    EXPECT_EQ(lineTexts(doc, 0), (Line{"Left", "Right"}));
+    EXPECT_EQ(lineTexts(doc, 1), (Line{"name 1", "1"}));
+    EXPECT_EQ(lineTexts(doc, 2), (Line{"name 2", "2"}));
+
+    // Without the band captions too, only the records are left.
+    g.view->OptionsView.BandHeaders = false;
+    const Document& recordsOnly = exportDocument(g.grid);
+    EXPECT_EQ(recordsOnly.rows, 2);
+    EXPECT_EQ(lineTexts(recordsOnly, 0), (Line{"name 1", "1"}));
+    EXPECT_EQ(lineTexts(recordsOnly, 1), (Line{"name 2", "2"}));
+}
+
+TEST_F(BandedViewExportTest, ATableWithoutRecordsWritesBothCaptionLines) {
+    BandedGrid g(0);
+    g.add("Name", 0, 0, 0, 100);
+    g.add("Extra", 1, 0, 0, 60);
+    const Document& doc = exportDocument(g.grid);
+    EXPECT_EQ(doc.rows, 2);
+    EXPECT_EQ(lineTexts(doc, 0), (Line{"Left", "Right"}));
+    EXPECT_EQ(lineTexts(doc, 1), (Line{"Ime", "Dodatak"}));
 }
 
 // "Name" covers both column rows of the first band; "Number" and "Extra" are stacked in
@@ -82,6 +143,22 @@
     EXPECT_EQ(doc.text(1, 4), "1");
     EXPECT_EQ(doc.text(0, 5), "name 2");
     EXPECT_EQ(doc.edges(0, 4), "LTRB");  // the band's last column, on both lines
+    // The second line of the captions and of a record holds only the lower stacked column.
+    EXPECT_EQ(lineTexts(doc, 2), (Line{"Dodatak"}));
+    EXPECT_EQ(lineTexts(doc, 5), (Line{"name 2", "20"}));
+    EXPECT_EQ(lineTexts(doc, 6), (Line{"2"}));
+}
+
+// The bands and the positions within them decide the order, not the order of creation.
+TEST_F(BandedViewExportTest, ColumnsFollowTheirBandAndPosition) {
+    BandedGrid g(1);
+    g.add("Extra", 1, 0, 0, 60);
+    g.add("Number", 0, 0, 1, 40);
+    g.add("Name", 0, 0, 0, 100);
+    const Document& doc = exportDocument(g.grid);
+    EXPECT_EQ(lineTexts(doc, 0), (Line{"Left", "Right"}));
+    EXPECT_EQ(lineTexts(doc, 1), (Line{"Ime", "Broj", "Dodatak"}));
+    EXPECT_EQ(lineTexts(doc, 2), (Line{"name 1", "10", "1"}));
 }
 
 TEST_F(BandedViewExportTest, AParentBandSpansItsChildrenOneRowHigher) {
@@ -120,6 +197,26 @@
     EXPECT_TRUE(doc.finished);
 }
 
+TEST_F(BandedViewExportTest, AHiddenColumnOrBandLeavesNoGapInTheLines) {
+    BandedGrid g(1);
+    g.add("Name", 0, 0, 0, 100);
+    g.add("Number", 0, 0, 1, 40).Visible = false;
+    g.add("Extra", 1, 0, 0, 60);
+    const Document& doc = exportDocument(g.grid);
+    EXPECT_EQ(doc.columns, 2);
+    EXPECT_EQ(lineTexts(doc, 0), (Line{"Left", "Right"}));
+    EXPECT_EQ(lineTexts(doc, 1), (Line{"Ime", "Dodatak"}));
+    EXPECT_EQ(lineTexts(doc, 2), (Line{"name 1", "1"}));
+
+    // A hidden band takes its visible column along.
+    g.view->Bands(0).Visible = false;
+    const Document& oneBand = exportDocument(g.grid);
+    EXPECT_EQ(oneBand.columns, 1);
+    EXPECT_EQ(lineTexts(oneBand, 0), (Line{"Right"}));
+    EXPECT_EQ(lineTexts(oneBand, 1), (Line{"Dodatak"}));
+    EXPECT_EQ(lineTexts(oneBand, 2), (Line{"1"}));
+}
+
 // A band whose child bands are all hidden holds columns again.
 TEST_F(BandedViewExportTest, ABandWithOnlyHiddenChildrenKeepsItsColumns) {
     BandedGrid g(1);
